File names on an image ignore case for a to z, but not for the accented letters of code page 437. A file stored with a capital Ü cannot be reached by typing ü, and a new name keeps its small ü. Letters that the code page holds in both cases should be stored in upper case and match in either case, as DOS users expect. Names that differ only in the case of such a letter then count as the same.

UpperAscii changes only a to z and returns any other character as it came. Fill uses it to build the stored form of a name, and SameShortName uses it to fold the bytes of an entry before comparing them. A byte such as 0x81, which is ü in code page 437, therefore goes through both unchanged. In effect 0x81 and 0x9A, the capital Ü, are two unrelated characters, although a name is meant to be compared without regard to case. ResolvePath puts each path part through MakeShortName, and the directory code compares the result with SameShortName, so the gap reaches path lookup as well.

Take the name "für.txt", whose base is the bytes 0x66 0x81 0x72. Today Fill writes 0x46 0x81 0x52, so the ü stays small between two capitals. If the image holds 0x46 0x9A 0x52 for that file, SameShortName compares 0x9A with 0x81 at the second byte and returns false. With the new folding, Fill writes 0x46 0x9A 0x52 and the comparison succeeds. The opposite case matters just as much: an entry already stored with 0x81 must stay reachable. Because SameShortName folds the stored byte too, 0x81 becomes 0x9A and matches a name typed with either letter.

I put the folding into one function that both places call, because folding only the typed name would make entries stored with small letters unreachable. The function works on std::uint8_t, since a signed char would make the values from 0x80 up negative and awkward to compare with a table. I prefer a short table of pairs to arithmetic, because the distance between the two cases differs from letter to letter: ü is 0x81 and Ü is 0x9A, while ñ is 0xA4 and Ñ is 0xA5. The toupper function of the standard library depends on the locale of the host, which says nothing about the code page of a DOS image.

The table holds the eight Latin letters that have both cases in the page. A letter such as â, 0x83, has no capital there, and I leave it alone rather than turn it into a plain A, which would merge names that are different today. I also leave out the Greek letters, which the page carries mostly as mathematical signs. That keeps 0xE5 as it is, and this value has a meaning of its own as the first byte of an entry. One consequence remains: if a directory already holds two names that differ only in the case of a listed letter, both now match the same typed name, and a lookup probably finds the first.

A test should take each of the eight pairs, check that the small letter is stored as the capital, and check that an entry stored with either byte matches. It should also pin down that 0x83 and 0xE5 are not folded, and that a to z behave as before. A test on a mounted image could create a file with 0x81 in its name and resolve it with 0x9A, expecting the same entry.

@@ -10,7 +10,33 @@
 // as far as Fill.
 constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+struct LetterPair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+// The Latin letters above 0x7F that code page 437 holds in both cases. A letter without a capital
+// in the page (0x83, a with circumflex) stays as it is, and so do the Greek letters, which serve
+// as mathematical signs; 0xE5 is one of them.
+constexpr LetterPair kHighLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The upper case of a code page 437 character; any character without one comes back unchanged.
+std::uint8_t UpperDos(std::uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+    for (const LetterPair& pair : kHighLetters) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return c;
+}
 
 bool Allowed(char c) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the comparison; as
@@ -25,7 +51,7 @@
     // "LONGFILETXT", while "longfilename*.txt" is refused.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!Allowed(text[i])) return false;
-        if (i < width) field[i] = static_cast<std::uint8_t>(UpperAscii(text[i]));
+        if (i < width) field[i] = UpperDos(static_cast<std::uint8_t>(text[i]));
     }
     return true;
 }
@@ -50,7 +76,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Only the stored side is folded, so name must come from MakeShortName, already in upper
         // case.
-        if (UpperAscii(static_cast<char>(stored[i])) != static_cast<char>(name[i])) return false;
+        if (UpperDos(stored[i]) != name[i]) return false;
     }
     return true;
 }
